Turning the mouse wheel over the trace does nothing, and turning it over the horizontal scroll bar moves the thumb while the view stays where it is. Reading a long trace therefore means clicking arrows or dragging the thumb. When a trace is loaded, the wheel should scroll it, whether the pointer is over the trace or over the scroll bar, and the thumb and the view should stay together. A sideways turn or swipe should scroll too. With Ctrl held, the wheel should zoom about the pointer's column. On the start screen the wheel should do nothing.

The window has two widgets that a user would naturally turn the wheel over, view_ and scrollBar_, and neither leads to the core. The trace widget has no handler for wheel events, so Qt drops them. The scroll bar does handle them, because QScrollBar has its own wheel behaviour: it changes its slider position and reports SliderMove. onScrollAction returns at once for SliderMove, since that action normally means a thumb drag whose result is taken on release. No release follows a wheel turn, so the thumb moves and the view does not.

The core already has the rules for this. scrolling.h declares wheelScroll, which takes a delta of 120 per notch, positive away from the user, and moves three line steps per notch. It also declares wheelZoom, which makes one zoom step per notch about a given pixel column. Both take the document, settings, view state and platform, and all of these are within reach once attach has run. What is missing is only the translation from Qt's event to these calls, which is this file's job.

The usual Qt answer is to override wheelEvent in the trace widget. That needs a declaration in the class's header, and it would still leave the scroll bar with its own behaviour. Letting SliderMove through in onScrollAction is worse, because a drag would then also reach the code that resets the slider position, and a drag is meant to wait for its release. An event filter suits both widgets: it sees the wheel before the widget does, and one object can serve the view and the bar. I therefore put a small QObject subclass, WheelFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter needs a Platform, so attach is the right place to create and install it. The main window becomes its parent, which settles ownership. If attach ever ran twice, the filter installed last would be asked first and would consume the event, so one notch would still scroll once.

Take a plain notch towards the user over the trace, an angleDelta of (0, -120). Today nothing happens; with the filter, wheelScroll receives -120 and goes three line steps towards the end. The same notch over the bar today shifts only the thumb. With the filter the bar never receives the event, and the core moves the view and sets the thumb to match, because moveView is documented to keep the two together. With Ctrl held and an angleDelta of (0, 120) at column 400, wheelZoom gets 120 and 400, so an X zoom of 1 becomes 2 about that column.

The trace runs horizontally, so a sideways swipe should count as well. For scrolling I take whichever axis has the larger magnitude: (-90, 30) scrolls by -90, and a tie goes to the vertical axis. Adding both axes would make a slightly diagonal swipe speed up or cancel itself. Zoom uses only the vertical axis, since a sideways zoom has no obvious meaning. Touchpads can send events with a zero delta at the start or end of a gesture, and those call nothing in the core.

Without a loaded document the filter still accepts the event but calls neither function, so the start screen cannot change the stored zoom by accident and the bar's thumb cannot drift. For the zoom anchor I use the event's position in the receiving widget. The view and the bar share a layout without side margins, so a column in the bar is the same column in the view. The comment in onScrollAction also needs a sentence, because a reader who knows Qt would otherwise expect wheel turns to arrive there as SliderMove.

A test should send wheel events to both widgets and check that scrollPos and the thumb position agree after each one. It should also cover the Ctrl case with its anchor, a mostly horizontal delta, and an unloaded document where scrollPos and the zoom settings stay as they were. Arrow clicks and thumb drags should be checked alongside, since the filter passes every event other than a wheel event on to QObject::eventFilter.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "app/commands.h"
@@ -27,6 +29,43 @@
          (command >= kYZoomFirst && command <= kYZoomLast) ||
          (command >= kContinuousEdit && command <= kEditedSequence);
 }
+
+/// Takes the wheel from the widgets it is installed on: a turn scrolls the trace, and with Ctrl
+/// held it zooms about the pointer. A filter, so that the scroll bar never moves its thumb by
+/// itself and leaves the view behind.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(AppState& app, Platform& platform, QObject* parent)
+      : QObject(parent), app_(app), platform_(platform) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The start screen has nothing to scroll or zoom; the turn is taken all the same.
+    if (app_.document.loaded) turn(*wheel);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void turn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      // The view and the scroll bar share their left edge, so a column of either is the view's.
+      if (delta.y() != 0) {
+        wheelZoom(app_.document, app_.settings, app_.view, platform_, delta.y(),
+                  wheel.position().toPoint().x());
+      }
+      return;
+    }
+    // The trace runs sideways, so a sideways swipe scrolls it as well as a turn does.
+    const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (turned != 0) wheelScroll(app_.document, app_.settings, app_.view, platform_, turned);
+  }
+
+  AppState& app_;
+  Platform& platform_;
+};
 
 std::optional<ScrollAction> lineOrPage(int sliderAction) {
   switch (sliderAction) {
@@ -76,6 +115,10 @@
 void MainWindow::attach(Platform& platform) {
   platform_ = &platform;
   view_->attach(platform);
+  // One filter serves both widgets, so the wheel does the same over the trace and over the bar.
+  auto* wheelFilter = new WheelFilter(app_, platform, this);
+  view_->installEventFilter(wheelFilter);
+  scrollBar_->installEventFilter(wheelFilter);
 }
 
 // Null for a command that the menu table did not put in any menu.
@@ -149,7 +192,8 @@
 void MainWindow::onScrollAction(int action) {
   if (platform_ == nullptr) return;
   // The thumb follows a drag and the view moves when it is released; the jumps to the ends are
-  // ignored.
+  // ignored. The bar would report a wheel turn as a SliderMove too, but WheelFilter takes the
+  // wheel before the bar sees it.
   if (action == QAbstractSlider::SliderMove) return;
   // Only line and page actions move the view; the others reach the next line with no step.
   if (std::optional<ScrollAction> step = lineOrPage(action)) scrollView(app_, *platform_, *step);
